The reference limiter that the block-size test compares against should be simple enough to trust by reading. Today `plainLimiter` does index bookkeeping for circular storage, including its own delay lines, although it receives the whole signal at once. Simplify it so that the window, the running sum and the delay can each be checked directly against their definitions. The samples it returns must stay exactly the same.

`plainLimiter` is the yardstick for an exact comparison, so its worth depends on a reader being able to see that it is right. At present it keeps three circular stores: `required` and `history`, both indexed by `w` modulo L + 1, and one delay line per channel, indexed by `d` modulo L. To confirm that the delay is L samples, I have to notice that `line[d]` is read before it is overwritten. To confirm the running sum, I have to work out that slot `w` still holds the minimum from L + 1 samples ago. That is streaming machinery, and this function does not stream: `input` is the complete signal.

Since the input is const and fully available, the delay needs no storage. The delayed sample is `input.getSample(c, j - L)` once `j` reaches L, and zero before that. For the gains I let `required` and `minima` grow by one entry per sample, after L + 1 leading ones that stand for the time before the signal. The window is then the last L + 1 entries of `required`, and the minimum that leaves the sum is `minima[j]`, because the leading ones shift every index by L + 1. I could remove only the delay lines and keep `w`, but that would leave the less obvious half of the bookkeeping in place. The limiter class itself keeps its histories in order, oldest first, but it works on chunks and must carry tails over, which this function need not do.

The test compares floats with exact equality, so the arithmetic has to keep its order. The sum is still updated by the difference of the same two doubles, then divided by L + 1 and converted to float before the `std::min` with the released gain. I also leave the clamp and the release coefficient alone. The window minimum cannot exceed 1, since each required gain is either 1 or `ceiling / p` with `p` above `ceiling`, so `std::min_element` gives what the hand-written scan starting from 1 gives. It needs `<algorithm>`, which I include explicitly.

Take 100 Hz, where L is 1, and a mono input starting 0.5, 3.0. The first output is 0 under either form. At the second sample the required gain is about 0.322, the sum goes from 2 to about 1.322 and the gain is about 0.661. The present code reads 0.5 from `line[0]`, the new code reads it from `input` at index 0, and both return about 0.331. At 48000 Hz, where L is 48, sample 100 now comes from `line[4]`, which was filled at sample 52. The new code asks for sample 52 directly.

The vectors now grow with the signal rather than staying at window size, which is harmless for a test helper. `L` becomes an `int` so that it compares with `j` without casts. No new case is needed: the exact comparison with `OutputLimiter` already pins the values, and it would fail if the window or the delay were off by one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -126,42 +127,35 @@
 // The limiter written the obvious way: a full scan of the window for every sample.
 juce::AudioBuffer<float> plainLimiter(const juce::AudioBuffer<float>& input, double rate)
 {
-    const auto L = static_cast<size_t>(std::max(1, static_cast<int>(std::round(rate * 0.001))));
+    const auto L = std::max(1, static_cast<int>(std::round(rate * 0.001)));
     const auto channels = input.getNumChannels();
     juce::AudioBuffer<float> out(channels, input.getNumSamples());
-    std::vector<float> required(L + 1, 1.0f), history(L + 1, 1.0f);
-    std::vector<std::vector<float>> lines(static_cast<size_t>(channels), std::vector<float>(L, 0.0f));
-    // Must equal the total of history, which starts as L + 1 ones.
+    // Both grow by one entry per sample, after L + 1 ones that stand for the time before the signal.
+    std::vector<float> required(static_cast<size_t>(L + 1), 1.0f);
+    std::vector<float> minima(static_cast<size_t>(L + 1), 1.0f);
+    // Must equal the total of the last L + 1 minima.
     double sum = static_cast<double>(L + 1);
     float gain = 1.0f;
     const float release = 1.0f - std::exp(-1.0f / (0.08f * static_cast<float>(rate)));
-    size_t w = 0, d = 0;
     for (int j = 0; j < input.getNumSamples(); ++j)
     {
         float p = 0.0f;
         for (int c = 0; c < channels; ++c)
             p = std::max(p, std::abs(input.getSample(c, j)));
-        required[w] = p > ceiling ? ceiling / p : 1.0f;
-        float m = 1.0f;
-        for (const auto g : required)
-            m = std::min(m, g);
-        // Slot w holds the minimum from L + 1 samples ago, so swapping it for the new one keeps
-        // sum in step with history.
-        sum += static_cast<double>(m) - static_cast<double>(history[w]);
-        history[w] = m;
+        required.push_back(p > ceiling ? ceiling / p : 1.0f);
+        const auto m = *std::min_element(required.end() - (L + 1), required.end());
+        // The leading ones shift every index by L + 1, so entry j is the minimum from L + 1 samples
+        // ago, the one that now leaves the average.
+        sum += static_cast<double>(m) - static_cast<double>(minima[static_cast<size_t>(j)]);
+        minima.push_back(m);
         // The gain follows a falling average at once but rises by at most the release step: at 100
         // Hz the step is 0.1175, so 0.5 can reach no more than 0.559.
         gain = std::min(gain + (1.0f - gain) * release, static_cast<float>(sum / static_cast<double>(L + 1)));
         for (int c = 0; c < channels; ++c)
         {
-            auto& line = lines[static_cast<size_t>(c)];
-            // Reading line[d] before it is overwritten below is what makes the delay exactly L
-            // samples.
-            out.setSample(c, j, juce::jlimit(-1.0f, 1.0f, line[d] * gain));
-            line[d] = input.getSample(c, j);
+            const auto delayed = j >= L ? input.getSample(c, j - L) : 0.0f;
+            out.setSample(c, j, juce::jlimit(-1.0f, 1.0f, delayed * gain));
         }
-        w = (w + 1) % (L + 1);
-        d = (d + 1) % L;
     }
     return out;
 }
